The buffer test that fills and empties the keyboard ring several times claims that each round begins elsewhere in the ring, but every round begins at the same word. A full buffer that wraps past the end of the ring is therefore never exercised. Please make the test fill the buffer from each of the sixteen words and check where the head and tail pointers stand. Also cover emptying the buffer by flushing and by resetting while the waiting keys span the end of the ring, since the two leave the pointers in different places.

The round test does not do what its own comment says. Each round pushes fifteen keys, pops them, then pushes and pops one more so that "the next round starts elsewhere in the ring". Fifteen and one make sixteen, and the ring has sixteen words, so the pointers travel exactly once round and come back to where they were. All three rounds are the same run repeated.

The offsets make this plain. A new BiosKeyboard starts with head and tail at 0x1E. After fifteen keys the tail is at 0x3C, and popping them brings the head to 0x3C as well. The extra key takes the word at 0x3C, so both pointers wrap to 0x1E, and the next round begins at 0x1E again. While the fifteen keys are waiting, the tail is always above the head. A KeysWaiting that simply subtracted head from tail and halved the result would pass every round, although it would be wrong as soon as the tail wrapped below the head.

The smallest cure is to push and pop two keys at the end of a round instead of one. Seventeen keys move the pointers one word further than a full circle, so the second round begins at 0x20 and its fifteen keys leave the tail at 0x1E, below the head. That is the case the subtraction above gets wrong. With a step of one word, sixteen rounds begin once at each word, from 0x1E to 0x3C, and after the last round the head is back at 0x1E. I raise the number of rounds from three to sixteen for that reason; the loop is short, so the cost is negligible.

I could instead move the starting point with SetHead, but that mixes two things under test, and a head moved on an empty buffer makes the buffer look as if keys were waiting. Moving the pointers by Push and Pop keeps the test on the path that real keys take.

A wrong comment survived here because nothing checked the position, so the test should state it. At the start of each round I compare Head with the expected offset, and after the refused sixteenth key I compare Tail, which also pins down that a refused key does not move it. After the fifteen pops the head must have reached that same offset. The expected values come from a small helper, RingOffset, which turns a word count into an offset with 0x1E and 16 written out. I do not derive them from kBufferStart and kCapacity, because a slip in those constants would then move the expectation along with the result.

The two ways of emptying the buffer need cases of their own. Flush sets the head to the tail, whereas Reset assigns a fresh object and so puts both pointers back at 0x1E. A test that only asked whether the buffer is empty could not tell them apart. It also matters that the tail is away from 0x1E beforehand, because otherwise both calls would end at the same offset.

For both cases I pass fourteen keys through and then leave three waiting. Those three occupy the words at 0x3A, 0x3C and 0x1E, so they span the end of the ring and the tail stands at 0x20. Flush must leave head and tail at 0x20, and Reset must leave both at 0x1E. In each case KeysWaiting is 0 and Pop gives std::nullopt. A further key pushed afterwards must come out again, which shows that the ring is still usable.

I leave the interrupt mask out of these cases. It is a separate matter from the ring, and whoever delivers keys probably consults it before calling Push, which I would have to check first. The existing checks on the order of the keys, the refused sixteenth key and the count of fifteen all stay, and they now also apply to rounds in which the keys wrap.

@@ -3,7 +3,8 @@
  * hand. The two constexpr tables hold the expected scan codes and characters, so a slip in the
  * tested lookup cannot hide behind itself. The table tests go through KeystrokeByName and
  * ScanOfCharacter, which need no keyboard object. Each buffer test builds its own BiosKeyboard, so
- * no waiting keys pass from one test to another.
+ * no waiting keys pass from one test to another. Where a buffer test follows the head or the tail,
+ * it expects the offset that a program would read from the BIOS data area.
  */
 #include "platform/bios_keyboard.h"
 
@@ -46,6 +47,10 @@
     {"`~", 0x29}, {"\\|", 0x2B}, {"zZ", 0x2C}, {"xX", 0x2D}, {"cC", 0x2E}, {"vV", 0x2F}, {"bB", 0x30},
     {"nN", 0x31}, {"mM", 0x32},  {",<", 0x33}, {".>", 0x34}, {"/?", 0x35},
 };
+
+// The offset of a word in the key buffer's ring, counted from the first word at 0x1E. The ring has
+// sixteen words of two bytes, so word 16 is the first one again.
+constexpr std::uint16_t RingOffset(int word) { return static_cast<std::uint16_t>(0x1E + 2 * (word % 16)); }
 
 TEST(BiosKeyboardTableTest, EveryNamedKeyHasItsHardwareScanCodeAndCharacter) {
   for (const HardwareKey& k : kHardwareKeys) {
@@ -106,18 +111,27 @@
 
 TEST(BiosKeyboardBufferTest, HoldsFifteenKeysRoundTheRingAndCountsThem) {
   BiosKeyboard kb;
-  for (int round = 0; round < 3; ++round) {
+  // One round for each word of the ring to start from.
+  for (int round = 0; round < 16; ++round) {
+    EXPECT_EQ(kb.Head(), RingOffset(round)) << round;
     for (int i = 0; i < 15; ++i)
       ASSERT_TRUE(kb.Push(Keystroke{0x1E, static_cast<std::uint8_t>('a' + i)})) << i;
     // The ring has sixteen words, but one stays free, since equal head and tail mean empty.
     EXPECT_FALSE(kb.Push(Keystroke{0x1E, 'z'})) << "the sixteenth is refused";
+    EXPECT_EQ(kb.Tail(), RingOffset(round + 15)) << "a refused key leaves the tail alone";
     EXPECT_EQ(kb.KeysWaiting(), 15u);
     for (int i = 0; i < 15; ++i) EXPECT_EQ(kb.Pop(), (Keystroke{0x1E, static_cast<std::uint8_t>('a' + i)}));
     EXPECT_TRUE(kb.Empty());
+    EXPECT_EQ(kb.Head(), RingOffset(round + 15)) << round;
     EXPECT_EQ(kb.Pop(), std::nullopt);
-    kb.Push(Keystroke{1, 1});  // the next round starts elsewhere in the ring
-    kb.Pop();
+    // Two more keys make seventeen, so the next round starts one word further on. A single one
+    // would make sixteen, which is once round the ring and back to the same word.
+    for (int i = 0; i < 2; ++i) {
+      kb.Push(Keystroke{1, 1});
+      EXPECT_EQ(kb.Pop(), (Keystroke{1, 1}));
+    }
   }
+  EXPECT_EQ(kb.Head(), 0x1E);
 }
 
 TEST(BiosKeyboardBufferTest, OnlyAWordInsideTheRingIsTakenAsHead) {
@@ -136,5 +150,32 @@
   EXPECT_EQ(kb.Pop(), (Keystroke{0x2E, 'c'}));
 }
 
+TEST(BiosKeyboardBufferTest, FlushAndResetDropKeysThatSpanTheEndOfTheRing) {
+  for (bool reset : {false, true}) {
+    BiosKeyboard kb;
+    for (int i = 0; i < 14; ++i) {
+      kb.Push(Keystroke{0x1E, 'a'});
+      kb.Pop();
+    }
+    // These three take the last two words of the ring and its first one.
+    kb.Push(Keystroke{0x30, 'b'});
+    kb.Push(Keystroke{0x2E, 'c'});
+    kb.Push(Keystroke{0x20, 'd'});
+    EXPECT_EQ(kb.KeysWaiting(), 3u);
+    if (reset)
+      kb.Reset();
+    else
+      kb.Flush();
+    // A flush moves the head up to the tail; a reset takes both back to the first word.
+    const std::uint16_t expected = reset ? 0x1E : 0x20;
+    EXPECT_EQ(kb.Head(), expected) << reset;
+    EXPECT_EQ(kb.Tail(), expected) << reset;
+    EXPECT_EQ(kb.KeysWaiting(), 0u) << reset;
+    EXPECT_EQ(kb.Pop(), std::nullopt) << reset;
+    EXPECT_TRUE(kb.Push(Keystroke{0x12, 'e'})) << reset;
+    EXPECT_EQ(kb.Pop(), (Keystroke{0x12, 'e'})) << reset;
+  }
+}
+
 }  // namespace
 }  // namespace zepa
